When rendering a playback frame throws, on the processor or the GPU, or a worker cannot make its own render function, the frame cache falls back silently, so slow playback has no visible cause. Write a warning saying what failed, for which frame or worker, and why. Fallbacks must stay unchanged.

Three catch blocks here drop an exception without a trace. In `renderInto` the frame's slot stays empty and the frame is rendered live later. In `work` a failed `job.workerRender()` sends the worker to the shared function. In `build` a failed `job.gpu` hands the frame to the processor. The fallbacks are right, but each one costs speed, and a swallowed `std::bad_alloc` looks the same as a programming error in a render function.

I want one small helper that is called inside those catch blocks, rethrows the current exception and reads `what()` when there is one. The alternative is a second `catch (const std::exception& e)` at each of the three places, which repeats both the text and the care described below. `qWarning` suits this because the file already builds on Qt and because it may be called from worker threads. A GPU call that returns false, or a render that returns a null image, stays unlogged: the interface allows both, and neither carries a reason to report.

The delicate point is that out of memory is a likely cause, and formatting a message allocates too. An exception escaping from the catch block in `renderInto` would skip `ready[size_t(i)].store(true, ...)`, and on a worker thread it would end the program. The helper therefore swallows whatever the logging itself throws and is `noexcept`. A warning per failed frame is acceptable, since it names the frame.

Suppose `render(12)` throws `std::bad_alloc`. Today slot 12 stays empty and nothing is written; with the change the slot is just as empty, and the log has "FrameCache: render of frame 12 failed: " followed by the exception's `what()`. If `job.gpu` throws an `int` for frame 5, the log ends in "unknown exception" and the processor still renders the frame. A test should install a Qt message handler, make one frame throw, and check that the warning names that frame and that the build still finishes.

@@ -89,11 +89,29 @@
     m_frames.squeeze();
 }
 
+// Logs the exception being handled (called inside a catch block, on any thread): what failed, with
+// the number of its frame or worker. Memory may be what ran out and logging needs some too, so an
+// exception from the logging itself is dropped: the caller's fallback must go on.
+static void warnCaught(const char* what, int number) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qWarning("FrameCache: %s %d failed: %s", what, number, e.what());
+        } catch (...) {
+            qWarning("FrameCache: %s %d failed: unknown exception", what, number);
+        }
+    } catch (...) {
+        // Nothing is logged.
+    }
+}
+
 void FrameCache::Run::renderInto(const RenderFrame& render, int i) {
     try {
         if (render) frameSlots[i] = render(i);
     } catch (...) {
         // The frame stays empty and is rendered live when it is shown.
+        warnCaught("render of frame", i);
     }
     ready[size_t(i)].store(true, std::memory_order_release);
     ready[size_t(i)].notify_all();
@@ -132,6 +150,7 @@
             own = job.workerRender();
         } catch (...) {
             // Without its own function the worker renders through the shared one.
+            warnCaught("own render function of worker", worker);
         }
     }
     const RenderFrame& render = own ? own : shared;
@@ -225,6 +244,7 @@
                     drawn = job.gpu(i, img) && !img.isNull();
                 } catch (...) {
                     // A GPU failure (out of memory, a lost context): the processor renders it.
+                    warnCaught("GPU render of frame", i);
                 }
                 if (drawn) {
                     run->frameSlots[i] = job.shown.valid() ? paintAsShown(img, job.shown) : img;
